In the QML view tests, the local map server answers every place search with the same single place. A test therefore cannot show how the map views behave when an address is unknown or the search service fails. Let a test choose between one place, no place and a server error while it runs, and return to the usual answer afterwards. Runs that choose nothing must keep today's answer.

The map server lives in Views as mapServer, and its replies are scripted in applicationAvailable() before any test runs. The route for "/search*" is a fixed Reply holding a JSON array with one entry, the Brandenburger Tor. The trailing "*" matches any rest of the path, so the search text has no influence on the answer. Since "views" is what the QML tests talk to, and it offers no way to change that route, the two outcomes a search box most needs to handle, an empty result and a failed request, are out of reach.

I want the choice to sit on Views as three invokable methods: findPlace(), findNoPlace() and failSearch(). Each one scripts "/search*" again through LoopbackServer::on(), whose contract says that later routes win over earlier ones, so the last call decides. The start-up code then calls findPlace() itself, which keeps the JSON for the known place in one spot and makes it the answer a test can return to. A single method taking raw JSON and a status would be more general, but then each QML test would carry Nominatim's format, and restoring the default would mean repeating the whole entry. An enum argument is also awkward, because QML probably cannot name the enum of a context property whose type is not registered.

Take a GET for "/search?q=nowhere". Under the present lines it gets status 200 and the array with the Brandenburger Tor, although nothing matches. After findNoPlace() the same request gets status 200 and "[]", which is how a search service reports an unknown address. After failSearch() it gets status 503 with no places. After findPlace() the original entry is back, with the same body and the same "application/json" content type as now. The tile route is a separate path and is not affected.

The chosen answer persists until the next call, so a test that picks the empty or failing answer has to call findPlace() in its cleanup; otherwise later tests inherit it. I prefer that to an automatic reset, because the calling test knows when its search has finished. A request already answered keeps its old reply, so a test must choose before it triggers the search. Re-scripting happens on the GUI thread while the server runs on its own thread. The route table is probably guarded for this, since the constructor already starts the server before any route exists, but it still has to be checked.

The comment above mapServer promises one place, so it has to say that this is only the initial answer. Tests built on this should pin down that a view shows no result after the empty array, that it leaves its busy state after the 503, and that a search following findPlace() finds the place again. Waiting for the request through mapRequests() first would keep such a check from passing before the search has been sent.

@@ -44,8 +44,33 @@
     Views() : centre_(Notification::UserNotificationCenter::initialize()) {}
 
     // The map server: PNG tiles under "/tiles/" and a Nominatim-shaped
-    // "/search" with one place.
+    // "/search", which finds one place until a test chooses another answer.
     velquor::testkit::LoopbackServer mapServer{velquor::testkit::ServerOptions{true}};
+
+    // The answer of "/search" from now on, whatever is searched for. A test
+    // that chooses another one calls findPlace() when it is done.
+    Q_INVOKABLE void findPlace()
+    {
+        mapServer.on(
+            "GET", "/search*",
+            velquor::testkit::Reply::withBody(
+                R"([{"place_id":1,"lat":"52.5163","lon":"13.3777","display_name":"Brandenburger Tor, )"
+                R"(Pariser Platz, Mitte, Berlin, 10117, Deutschland","boundingbox":["52.516","52.517","13.377",)"
+                R"("13.378"],"class":"tourism","type":"attraction","address":{"city":"Berlin","country":)"
+                R"("Deutschland"}}])")
+                .header("Content-Type", "application/json"));
+    }
+    // An empty list, as for an unknown address.
+    Q_INVOKABLE void findNoPlace()
+    {
+        mapServer.on("GET", "/search*",
+                     velquor::testkit::Reply::withBody("[]").header("Content-Type", "application/json"));
+    }
+    // 503, as from an overloaded service.
+    Q_INVOKABLE void failSearch()
+    {
+        mapServer.on("GET", "/search*", velquor::testkit::Reply::withStatus(503));
+    }
 
     // "<target> <User-Agent>" of every request the map server saw.
     Q_INVOKABLE QStringList mapRequests() const
@@ -94,14 +119,7 @@
         auto& server = views_->mapServer;
         server.on("GET", "/tiles/*",
                   velquor::testkit::Reply::withBody(tilePng()).header("Content-Type", "image/png"));
-        server.on(
-            "GET", "/search*",
-            velquor::testkit::Reply::withBody(
-                R"([{"place_id":1,"lat":"52.5163","lon":"13.3777","display_name":"Brandenburger Tor, )"
-                R"(Pariser Platz, Mitte, Berlin, 10117, Deutschland","boundingbox":["52.516","52.517","13.377",)"
-                R"("13.378"],"class":"tourism","type":"attraction","address":{"city":"Berlin","country":)"
-                R"("Deutschland"}}])")
-                .header("Content-Type", "application/json"));
+        views_->findPlace();
         // The map plug-in reaches nothing outside this machine; Qt checks the
         // certificate's DNS names, not its IP addresses.
         QSettings settings;
